The feed tests always run on a port with CTS and DCD up, so nothing shows that the analyzer's DSR and ring lights ever come on, and the break light is not tested. Let a test choose the modem lines of its port, then cover each of the four line lights separately and the break light. Otherwise a crossed or dead light would go unnoticed.

`Make` builds the handler with a fixed `ModemLines{true, false, false, true}`, so every test that goes through it sees CTS and DCD up and DSR and ring down. The only expectation about DSR that such a port allows is that its light is off, and a feed that never sets that light would pass it just as well. The same holds for ring. The break count is not named in that initializer either, so it stays at its default of 0 and gives a test nothing to work with.

I want the lines to be an argument of `Make`, with today's four values as the default. Calls to `Make()` then still get CTS and DCD up with the handshake off. Building a second handler inside the new tests would also work, but it would repeat the `SetDecoder` and `SetAnalyzer` wiring that the fixture exists to do. Changing the fixed values is worse, because it would alter the port under the tests that already rely on them.

For the line lights I raise one line at a time rather than DSR and ring together. With both up, a feed that swapped the two would still show both lit. With `{false, true, false, false}`, only `Dsr` may be lit, and with `{false, false, true, false}` only `Ring`, so a swap fails in both rounds. Today neither input can be given through `Make`, which always yields `Cts` and `Dcd`. Each round replaces the handler held in `handler_`, while the analyzer feed stays open across all four. That is safe because the lights are documented as the lines last sampled, and each round samples again before it looks. `SCOPED_TRACE` tells which line was up when an expectation fails.

The break light follows a different rule. `Breaks` is a running count in which only a change means anything, and the feed's header says that the first sample after opening only learns it. So a port that starts with 3 breaks must leave `Brk` off, even after a second sample of 3. A sample of 4 must light it, and another sample of 4, after the window has looked, must not light it again. The first expectation catches a feed that treats any non-zero count as a break, and the last one catches a light that is not cleared by looking.

`NullPort` keeps the lines it is constructed with, so its count cannot move while a handler is using it. I therefore take the first samples through `ReadReady`, as the existing light test does, and hand the changed count straight to `LinesSampled`, which is public on the feed. Giving `NullPort` a setter would reach into a shared support header for the sake of one test. `ReadReady` probably passes the port's lines on whole, but the break test does not depend on that: if the count were left out, the feed would learn 0 and still see 4 as a change.

@@ -19,9 +19,9 @@
 
 class FeedTest : public ::testing::Test {
 protected:
-    TRLPHlr& Make() {
-        // The port's CTS and DCD are up.
-        handler_.emplace(clock_, [](TComSetup& s) { s.Handshake = false; }, ModemLines{true, false, false, true});
+    // The port's CTS and DCD are up unless the test gives other lines.
+    TRLPHlr& Make(ModemLines lines = {true, false, false, true}) {
+        handler_.emplace(clock_, [](TComSetup& s) { s.Handshake = false; }, lines);
         TRLPHlr& h = handler_->Hlr();
         h.SetDecoder(&decoder_);
         h.SetAnalyzer(&analyzer_);
@@ -140,6 +140,35 @@
     EXPECT_FALSE(lights.Dsr);
 }
 
+// One line up at a time: its own light is on and the other three are off.
+TEST_F(FeedTest, EachLineHasItsOwnLight) {
+    analyzer_.Open([] {});
+    for (int up = 0; up < 4; ++up) {
+        SCOPED_TRACE(up);
+        TRLPHlr& h = Make({up == 0, up == 1, up == 2, up == 3});
+        h.ReadReady();
+        const auto lights = analyzer_.TakeLights();
+        EXPECT_EQ(lights.Cts, up == 0);
+        EXPECT_EQ(lights.Dsr, up == 1);
+        EXPECT_EQ(lights.Ring, up == 2);
+        EXPECT_EQ(lights.Dcd, up == 3);
+    }
+}
+
+// Only a change of the break count lights BRK: the count first found is merely learnt.
+TEST_F(FeedTest, ANewBreakLightsTheBreakLightOnce) {
+    TRLPHlr& h = Make({true, false, false, true, 3});
+    analyzer_.Open([] {});
+    h.ReadReady();
+    h.ReadReady();
+    EXPECT_FALSE(analyzer_.TakeLights().Brk) << "breaks from before the first sample";
+    const ModemLines another{true, false, false, true, 4};
+    analyzer_.LinesSampled(another);
+    EXPECT_TRUE(analyzer_.TakeLights().Brk);
+    analyzer_.LinesSampled(another);
+    EXPECT_FALSE(analyzer_.TakeLights().Brk) << "the same count again";
+}
+
 // A damaged frame lights ERR until the window has looked; a good one does not.
 TEST_F(FeedTest, ADamagedFrameLightsTheErrorLight) {
     TRLPHlr& h = Make();
